On the invoice's first page, a sender block or recipient address that is too large for its area loses text. A long company name that wraps over several rows pushes the postal code, town or country out of the bottom of the address field, and a long e-mail address is cut off at the right edge. An invoice without a readable town may not arrive. Such a block should be printed in smaller type until it fits. Where moderately smaller type is not enough, entries should be visibly shortened. Blocks that fit today should look as they do now.

The text of the letterhead goes through `draw_lines`, which takes an area, a list of lines and a flag for a bold first line. It draws each line in the default font into a rectangle that starts at the current `y` and ends at `area.bottom()`, then moves `y` on by the height the text really used. Nothing checks whether the whole list fits, so the function finds out about an overflow only by drawing past the end.

What happens then follows from `QPainter::drawText`. Without `Qt::TextDontClip` it clips text that is larger than the rectangle it gets. The flags here are left, top and `Qt::TextWordWrap`, so clipping applies. As `y` approaches the bottom, the rectangle gets lower and the row inside it is cut. Once `y` reaches the bottom, the rectangle has no height left and the remaining entries vanish.

The address suffers most, because its field is 77 mm wide and 40 mm high and its most important entries come last. Assume a row height of 5 mm, a company name that wraps to four rows, a contact name that wraps to two, and one row each for street, place and country. That makes nine rows, or 45 mm. Today the country would start exactly 40 mm below the top of the field, in a rectangle of height zero, so it is not printed at all. With one more wrapped row, the town would go too.

There is a second way to lose text, and it concerns width. `Qt::TextWordWrap` breaks only where a line may break between words, so a long e-mail address or a long compound company name stays in one piece and runs out of the rectangle on the right. With the window on the left, the sender block has only 77 mm. An e-mail address that needs 90 mm loses its last 13 mm, and nothing on the page suggests that anything is missing.

Making the areas larger is not an option. The address field has to match the window of the envelope, and the sender shares the top of the sheet with the logo. Turning clipping off would only move the problem: the text would leave the window, or run towards the edge of the sheet. The type size is what can give way, so I measure the block first and choose the largest size at which it fits.

The sizes are a short table, `TEXT_SCALES`, from 1.0 down to 0.7 in steps of 0.05. I prefer steps to a computed factor because height does not shrink linearly: smaller type also wraps less, so a factor calculated from the overflow would often be smaller than necessary. At most eight measurements of a handful of lines cost nothing noticeable, and a block that fits is measured just once. I stop at 0.7 because much smaller type in an address window serves neither the post nor the reader.

In the nine-row example, assuming that the wrapping stays the same, 0.95 gives 42.75 mm, 0.9 gives 40.5 mm and 0.85 gives 38.25 mm. The block is therefore drawn at 0.85 and the country appears inside the field. The 90 mm e-mail address needs 81 mm at 0.9 and 76.5 mm at 0.85, so it also ends up at 0.85 and is printed in full. The whole block takes the same size, since a single small row among larger ones would look like a mistake.

Some input is too large even at 0.7. For that case `fit_block` lays out the block once more at the smallest size, with each entry on a single row and `elidedText` cutting whatever is too wide. Every entry then takes one row, so the town no longer depends on how long the company name is, and the ellipsis shows the reader that something was cut. Breaking inside words would keep more characters, but it could again use up the height that the last address lines need. The price is that one very wide word also puts the other entries of its block on single rows, which I accept for such rare input.

Measuring and drawing must agree, otherwise a block judged to fit could still be clipped. `lay_out` therefore uses `painter.boundingRect` with the same painter, font and flags that `drawText` uses later, and `TextBlock` carries the flags, the scale and each line's text and height over to the drawing loop. For the width I allow half a painter unit, because the text layout rounds its positions. Without that, a line that exactly fills the width could shrink a block that prints correctly today.

Setting the size needs some care. A default `QFont` takes its size from the painter's device font, so `set_block_font` sets the font as the code does now and only then reads it back from the painter to scale it. At scale 1 it leaves the size alone, which keeps the ordinary case on the present path. A font specified in pixels reports no positive point size, so the pixel size is scaled in that case, and it never drops below one pixel.

There is a side effect to contain. `draw_lines` leaves its last font on the painter. That was harmless while the size was always the default, but now a shrunken address would hand a smaller font to whatever is drawn next. `invoice_sheet.cpp` calls `draw_letterhead` with the painter of the page, and it probably goes on drawing with it. I reset the font to the regular default once both text blocks are drawn. This also removes a small oddity: a sender of one line with an empty recipient leaves a bold font behind today.

The other edge cases are simple. An empty list has no height, so it fits at full size and draws nothing. Only the first line is bold, and `lay_out` measures it in bold, which matters because bold text is wider. `lay_out` decides this by whether the block is still empty, so the flag travels with the line and the drawing loop needs no index. An unusually large default font could still fill the area with single rows, and then the rectangle clips as it does now; at ordinary sizes five address rows at 0.7 are far below 40 mm.

`draw_letterhead` keeps its signature, and the functions that build the lists of lines stay as they are, so the existing tests that call `sender_lines`, `recipient_lines` and `address_field_mm` get the same results. The choice of size stays inside `draw_lines`, which knows both the area and the painter.

A test can draw onto a white `QImage` through `draw_letterhead`. With a company name of many words and a foreign country, it should compare the image with one whose country is empty: the two must differ inside the address field, which they do not when the country is clipped away. It should also check that no ink falls outside the field on that side. A second case should use a single word far wider than the field and check that the town still leaves ink. A third should check that after such a call the painter's font has the same size as after a call with a short address.

@@ -1,18 +1,21 @@
 /*
  * Lays out the sender, the recipient's address and the logo at fixed millimetre positions and
  * scales them to the painter's units. The text blocks are first built as lists of non-empty lines
- * and then drawn from the top down, so a missing field leaves no gap. The side of the envelope
- * window decides everything else: sender and logo swap sides with it.
+ * and then drawn from the top down, so a missing field leaves no gap. A block that is too large for
+ * its area is drawn in smaller type, and its lines are shortened when that is not enough. The side
+ * of the envelope window decides everything else: sender and logo swap sides with it.
  */
 #include "app/reports/invoice_letterhead.h"
 
 #include "app/common/qt_text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,7 +28,8 @@
 // edge.
 constexpr qreal RIGHT_COLUMN_MM = 118;
 constexpr qreal LEFT_COLUMN_MM = 22;
-// The field ends at 50 + 40 = 90 mm, above the 100 mm where the first page's content begins.
+// The field ends at 50 + 40 = 90 mm, above the 100 mm where the first page's content begins. It
+// keeps this size for a long address too, which is drawn in smaller type instead.
 constexpr qreal ADDRESS_TOP_MM = 50;
 constexpr qreal ADDRESS_WIDTH_MM = 77;
 constexpr qreal ADDRESS_HEIGHT_MM = 40;
@@ -34,6 +38,26 @@
 constexpr qreal LOGO_WIDTH_MM = 60;
 constexpr qreal LOGO_HEIGHT_MM = 25;
 constexpr qreal SENDER_WIDTH_MM = 90;
+// The sizes tried for a text block, as parts of the default font's size, until it fits its area.
+// The smallest sets a font of 10 points at 7, which can still be read through the window.
+constexpr std::array<qreal, 7> TEXT_SCALES{{1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7}};
+
+// One line of a text block as it is drawn, with the height it takes in the painter's units.
+struct BlockLine {
+    QString text;
+    bool bold = false;
+    qreal height = 0;
+};
+
+// A text block laid out for one area.
+struct TextBlock {
+    std::vector<BlockLine> lines;
+    qreal scale = 1;
+    // The flags the lines were measured with; drawing with others would give other heights.
+    int flags = 0;
+    // Whether no line is wider than the area and all of them together are no higher.
+    bool fits = true;
+};
 
 // The countries an address names most often from here, by their German names; any other by
 // its code.
@@ -65,20 +89,75 @@
     return (to_qstring(postal_code) + QLatin1Char(' ') + to_qstring(town)).simplified();
 }
 
-// The lines from the top of `area` down, each wrapped within its width; the first in bold when
-// asked.
+// Gives the painter the default font at `scale` times its size. It starts from a fresh font, so
+// the bold of one line does not carry over to the next.
+void set_block_font(QPainter& painter, bool bold, qreal scale) {
+    QFont font;
+    font.setBold(bold);
+    painter.setFont(font);
+    if (scale < 1) {
+        // Read back from the painter, which has filled in the size its device uses.
+        QFont smaller = painter.font();
+        if (smaller.pointSizeF() > 0) {
+            smaller.setPointSizeF(smaller.pointSizeF() * scale);
+        } else {
+            // A font set in pixels has no point size.
+            smaller.setPixelSize(std::max(1, qRound(smaller.pixelSize() * scale)));
+        }
+        painter.setFont(smaller);
+    }
+}
+
+// Measures the lines at that scale: wrapped between words or, with `one_row`, each on a single
+// row and shortened with an ellipsis where it is too wide.
+TextBlock lay_out(QPainter& painter, const QRectF& area, const QStringList& lines, bool bold_first,
+                  qreal scale, bool one_row) {
+    TextBlock block;
+    block.scale = scale;
+    block.flags = Qt::AlignLeft | Qt::AlignTop | (one_row ? Qt::TextSingleLine : Qt::TextWordWrap);
+    qreal height = 0;
+    for (const QString& line : lines) {
+        const bool bold = bold_first && block.lines.empty();
+        set_block_font(painter, bold, scale);
+        const QString text = one_row ? painter.fontMetrics().elidedText(
+                                           line, Qt::ElideRight, static_cast<int>(area.width()))
+                                     : line;
+        const QRectF used = painter.boundingRect(area, block.flags, text);
+        // Half a unit allows for the rounding of the text layout. A word that cannot be wrapped
+        // is what makes a line wider than the area.
+        if (used.width() > area.width() + 0.5) {
+            block.fits = false;
+        }
+        block.lines.push_back({text, bold, used.height()});
+        height += used.height();
+    }
+    block.fits = block.fits && height <= area.height();
+    return block;
+}
+
+// The block at the largest scale at which it fits. When none is small enough, every line gets one
+// row, so that a long first line cannot push the last ones out of the area.
+TextBlock fit_block(QPainter& painter, const QRectF& area, const QStringList& lines,
+                    bool bold_first) {
+    for (const qreal scale : TEXT_SCALES) {
+        TextBlock block = lay_out(painter, area, lines, bold_first, scale, false);
+        if (block.fits) {
+            return block;
+        }
+    }
+    return lay_out(painter, area, lines, bold_first, TEXT_SCALES.back(), true);
+}
+
+// The lines from the top of `area` down, in a size that fits it; the first in bold when asked.
 void draw_lines(QPainter& painter, const QRectF& area, const QStringList& lines, bool bold_first) {
+    const TextBlock block = fit_block(painter, area, lines, bold_first);
     qreal y = area.top();
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        // A fresh font for each line, so the bold of the first does not carry over to the next.
-        QFont font;
-        font.setBold(bold_first && index == 0);
-        painter.setFont(font);
-        QRectF used;
-        painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[index], &used);
-        // Moves on by the height really used, so a line that wraps pushes the following ones down.
-        y += used.height();
+    for (const BlockLine& line : block.lines) {
+        set_block_font(painter, line.bold, block.scale);
+        painter.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), block.flags,
+                         line.text);
+        // Moves on by the measured height, so a line that wraps pushes the following ones down.
+        y += line.height;
     }
 }
 
@@ -140,7 +219,7 @@
     painter.setPen(Qt::black);
     // The width is capped at the right edge. With the window on the right the block starts at 15
     // mm and gets its full 90 mm; with it on the left it starts at 118 mm and gets 210 - 15 - 118
-    // = 77 mm.
+    // = 77 mm, where a long e-mail address may need the smaller type.
     draw_lines(painter,
                on_sheet(QRectF(sender_left, EDGE_MM,
                                std::min(SENDER_WIDTH_MM, SHEET_WIDTH_MM - EDGE_MM - sender_left),
@@ -148,6 +227,8 @@
                sender_lines(invoice.sender), true);
     draw_lines(painter, on_sheet(address),
                recipient_lines(invoice.recipient, invoice.sender.country), false);
+    // A block that needed smaller type must not pass its font on to what is drawn next.
+    set_block_font(painter, false, 1);
     if (!logo.isNull()) {
         // A logo of 400 by 100 pixels becomes 60 by 15 mm, a square one 25 by 25 mm. A small logo
         // is enlarged in the same way.
